The relays screenshot tool can make only one picture of the processor: the worked example after 23 cycles with the arithmetic unit selected. Documenting another circuit or another moment of the run means changing the source and rebuilding.

Please let the command line choose both, with `--cycles N` for the number of cycles to run (at least 1) and `--find NAME` for what to look up in the window. Without them the tool should behave as it does today. A cycle count that makes no sense should give the usage message, and a name the window cannot find should be an error, not a misleading picture.

The tool fixes two choices in its code. The loop runs `runCycle()` exactly 23 times, and `relays->find` is always given `arithmeticUnit`. The only inputs it takes are one or two file names, checked by `argc != 2 && argc != 3`. A picture of the program counter, or of an earlier cycle, therefore needs a source change, although the window can already look up any name and the loop could run any number of cycles.

There is a second weakness next to this one. `find` returns false when nothing matches, and the present call ignores that result. With a fixed name this hardly matters, but once the name comes from a user, a misspelling would produce a picture with nothing useful selected and exit code 0. The tool's own comment promises a non-zero exit when a picture could not be made, so I treat a failed lookup the same way: a message on stderr naming what was asked for, and exit code 1, before anything is saved.

I considered extra positional arguments, since the tool already reads `argv` directly. The second position is taken by the optional memory picture, though, so a cycle count there would be ambiguous or would force people to name a file they do not want. Named options avoid that. I use `QCommandLineParser` because it belongs to Qt, which the tool already depends on, and because its options carry default values: 23 and `arithmeticUnit` become the defaults, so the code has a single path whether or not an option is given. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this tool has its own usage line and returns 2 for bad usage.

Take `--cycles 5 --find programCounter out.png`. At present `argc` is 6, so the tool prints its usage and returns 2. With the options, `cycles` is 5, the name is `programCounter` and `files` holds only `out.png`, so the loop runs five times and one picture is written. With plain `out.png`, `argc` is 2 today and the result is 23 cycles and `arithmeticUnit`; afterwards the defaults supply the same two values and `files` has one entry, so the sequence of calls on the window is the same.

A forgotten number shows the other side. For `--cycles out.png`, `argc` is 3 today, so the tool accepts `--cycles` as the name of the first picture and `out.png` as the memory picture. With the option in place, `out.png` becomes the value of `--cycles`, `toInt` reports failure, and the usage message appears with exit code 2. Negative counts and zero are refused too. I exclude zero because the window rings the relays that changed in the last cycle, and without a cycle of the program there would be nothing to ring, since the relays window is opened only after the loading.

The file names now have to come from the parser's positional arguments, since the options shift the positions in `argv`. That affects both saves, both "cannot write" messages and the test for the second picture, which becomes `files.size() == 2`. `QApplication::arguments()` already returns decoded strings, so the `fromLocal8Bit` conversions are no longer needed, and `qPrintable` converts back for stderr. One small difference remains: a file name that begins with a dash is now read as an option, and has to follow `--` or be written as a path such as `./-x.png`.

I do not put an upper limit on the count. The worked example ends in a halt, so a large number should merely show the halted machine after a longer wait, and any limit would be arbitrary. The value is still bounded by what fits in an `int`, because `toInt` fails beyond that.

A check of the tool should pin down four things: one or two plain file names still succeed, `--cycles 0` and `--cycles x` return 2, an unknown `--find` name returns 1 and leaves no picture file behind, and a known name with a small count writes its file. The comment at the top also needs the two options and the additional reason for a non-zero exit, because it is probably the only place where the tool's use is described.

@@ -5,10 +5,17 @@
 //
 //     QT_QPA_PLATFORM=offscreen tarnwick_relays_screenshot docs/relays-window.png [docs/relays-memory.png]
 //
-// Exits non-zero if a picture could not be made.
+// --cycles N runs the program for N cycles (at least 1) instead of 23, and
+// --find NAME looks up that relay, circuit or signal instead of the
+// arithmetic unit:
+//
+//     tarnwick_relays_screenshot --cycles 5 --find programCounter counter.png
+//
+// Exits non-zero if a picture could not be made or NAME was not found.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
@@ -23,8 +30,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [MEMORY.png]\n", argv[0]);
+    const QCommandLineOption cyclesOption(QStringLiteral("cycles"), QStringLiteral("Machine cycles to run."),
+                                          QStringLiteral("N"), QStringLiteral("23"));
+    const QCommandLineOption findOption(QStringLiteral("find"), QStringLiteral("What to look up."),
+                                        QStringLiteral("NAME"), QStringLiteral("arithmeticUnit"));
+    QCommandLineParser parser;
+    parser.addOption(cyclesOption);
+    parser.addOption(findOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    bool isNumber = false;
+    const int cycles = parser.value(cyclesOption).toInt(&isNumber);
+    if (!parsed || !isNumber || cycles < 1 || files.isEmpty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--cycles N] [--find NAME] OUTPUT.png [MEMORY.png]\n", argv[0]);
         return 2;
     }
 
@@ -39,16 +57,20 @@
     tarnwick::RelaysWindow* relays = window.relaysWindow();
     relays->resize(1000, 760);
     relays->changesToggle()->setChecked(true);
-    for (int cycle = 0; cycle < 23; ++cycle) machine.computer().runCycle();
-    relays->find(QStringLiteral("arithmeticUnit"));
+    for (int cycle = 0; cycle < cycles; ++cycle) machine.computer().runCycle();
+    const QString name = parser.value(findOption);
+    if (!relays->find(name)) {
+        std::fprintf(stderr, "no relay, circuit or signal matches %s\n", qPrintable(name));
+        return 1;
+    }
     relays->refresh();
     QApplication::processEvents();
-    if (!relays->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!relays->grab().save(files.at(0), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(files.at(0)));
         return 1;
     }
 
-    if (argc == 3) {
+    if (files.size() == 2) {
         machine.toggleFastRam();  // the relay-built memory, empty and unpowered
         machine.computer().powerSwitch().setState(1);
         machine.powerCommand();
@@ -57,8 +79,8 @@
         relays->tabs()->setCurrentIndex(tarnwick::RelaysWindow::memoryTab);
         relays->refresh();
         QApplication::processEvents();
-        if (!relays->grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        if (!relays->grab().save(files.at(1), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(files.at(1)));
             return 1;
         }
     }
